The hostile-document test relies on surroundings it does not check. If the temporary folder, the green picture or the FIFO cannot be created, or the working folder cannot be entered, the test carries on. Cases that point at a missing file then draw plain red and pass without proving that the renderer leaves the file alone. A failed write of self.svg is ignored in the same way. A fatal assertion inside the loop also leaves the process in a temporary folder that is then removed. The test should fail clearly when its setup fails, and should return to the earlier working folder however it ends.

The `Outside` constructor calls `green.save(picture())` and `::mkfifo(...)` and throws both results away. The test body does the same with `QDir::setCurrent(outside.path())` and with `self.write(hostile.document)`. Only the opening of self.svg is asserted. So most of what the hostile cases need on disk is assumed rather than checked.

This matters because the rendering check looks for an absence: the pixel at 30,30 must still be red. Suppose `mkfifo` returns -1. The FIFO case then names a path where nothing exists, and a renderer that did try to open it would find no file and move on instead of blocking. The pixel is `qRgb(255, 0, 0)` either way, so the present lines pass. The green picture behaves alike: if `save` returns false, no green can appear whatever the renderer does. With the new lines, either failure makes `planted()` false, and the test stops before it runs any case.

The second problem is how the working folder is restored. The present code calls `QDir::setCurrent(workingFolder)` after the loop, as the last statement of the test. A googletest `ASSERT_` returns from the function at once, so a failed `ASSERT_TRUE(self.open(QIODevice::WriteOnly))` skips that call. The `Outside` object is destroyed on the way out and its `QTemporaryDir` removes the folder. If the earlier folder is /build, the process should end up back in /build, but it stays in a folder that no longer exists. Whatever runs later in the same process and uses a relative path would then fail for an unrelated reason.

I could turn the fatal assertions in the loop into `EXPECT_`s so that the last line is always reached. That would make the test carry on with a self.svg that it could not open, and the next `ASSERT_` someone adds would bring the problem back. An object whose destructor restores the folder covers every return from the body, so I add a small `WorkingFolder` class beside `Outside`. It remembers `QDir::currentPath()` and then enters the given path. The order of those two steps depends on member order, so `m_earlier` has to be declared before `m_entered`.

Destruction order matters too. `WorkingFolder` must be declared after `outside` in the test, so that it is destroyed first and the process has left the temporary folder before that folder is removed. I say so in the comment there, because the two declarations do not show by themselves that their order also matters on the way out. The old comment, which says the folder is restored when the loop ends, has to go, since that is no longer how it works.

For the planted files, a single boolean is enough. A constructor cannot hold an `ASSERT_`, because those macros return, so it records the result and the test asserts it. `m_dir.isValid()` comes first in the condition, so neither file is attempted without a folder. The assertion prints the folder path, which helps to tell a missing folder from a failure inside it.

For self.svg, checking the return value of `write` is not sufficient. `QFile` buffers, so a write can report the full size and still fail when the data reaches the disk, and `close()` returns nothing. I therefore compare the written count with `hostile.document.size()` and then assert `flush()`. On a full disk the present lines go on with an empty or shortened self.svg, while the new ones stop under the case's `SCOPED_TRACE` name. These are fatal on purpose, because the cases after them need the same folder.

No expectation about the sanitizer or the renderer changes, and the list of cases stays as it is. On a machine where the setup succeeds, the test checks the same documents as before. The test is its own check here, so I see no need for a separate test of the helper class.

@@ -67,9 +67,14 @@
         QImage green(8, 8, QImage::Format_RGB32);
         green.fill(Qt::green);
         // The ".png" suffix makes QImage::save pick the PNG writer.
-        green.save(picture());
-        ::mkfifo(QFile::encodeName(fifo()).constData(), 0600);
-    }
+        // A constructor cannot ASSERT, so the outcome is kept for the test to check.
+        m_planted = m_dir.isValid() && green.save(picture())
+            && ::mkfifo(QFile::encodeName(fifo()).constData(), 0600) == 0;
+    }
+
+    // Whether the folder, the picture and the FIFO are all there. A case that names a missing file
+    // would pass without showing anything.
+    bool planted() const { return m_planted; }
 
     QString path() const { return m_dir.path(); }
     QString self() const { return m_dir.filePath(QStringLiteral("self.svg")); }
@@ -79,6 +84,29 @@
 private:
     // Removed with everything in it when the Outside object is destroyed, FIFO included.
     QTemporaryDir m_dir;
+    bool m_planted = false;
+};
+
+// Makes a folder the working one for as long as the object lives. The destructor goes back to the
+// earlier one, so that happens too when a failed ASSERT returns from the middle of a test.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_earlier(QDir::currentPath())
+        , m_entered(QDir::setCurrent(path))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_earlier); }
+
+    bool entered() const { return m_entered; }
+
+private:
+    Q_DISABLE_COPY_MOVE(WorkingFolder)
+
+    // Declared first, so that it is read before the constructor changes the folder.
+    const QString m_earlier;
+    const bool m_entered;
 };
 
 // Paths come from the given Outside, so each case that reaches for a file names a file that
@@ -252,18 +280,21 @@
 TEST(SvgSanitizer, HostileDocumentsLoseEveryReferenceOutside)
 {
     const Outside outside;
-    // Relative paths would be taken from the working folder.
-    const QString workingFolder = QDir::currentPath();
-    // The relative-path case names "green.png", which only exists in this folder; the earlier
-    // working folder is restored when the loop ends.
-    QDir::setCurrent(outside.path());
+    ASSERT_TRUE(outside.planted()) << "no picture or FIFO in: " << qPrintable(outside.path());
+    // Relative paths would be taken from the working folder, and the relative-path case names
+    // "green.png", which only exists in this one. Declared after outside, so that the earlier
+    // working folder is restored before outside removes this one.
+    const WorkingFolder workingFolder(outside.path());
+    ASSERT_TRUE(workingFolder.entered());
     for (const HostileCase &hostile : hostileCases(outside)) {
         SCOPED_TRACE(hostile.name);
         // Rewritten for every case, so a document that names itself points at its own current
         // bytes.
         QFile self(outside.self());
         ASSERT_TRUE(self.open(QIODevice::WriteOnly));
-        self.write(hostile.document);
+        ASSERT_EQ(self.write(hostile.document), hostile.document.size());
+        // The write is buffered and close() reports nothing, so a full disk shows only here.
+        ASSERT_TRUE(self.flush());
         self.close();
 
         const std::optional<QByteArray> clean = imaging::sanitizeSvg(hostile.document);
@@ -285,7 +316,6 @@
             EXPECT_EQ(drawn.pixel(30, 30), qRgb(255, 0, 0));
         }
     }
-    QDir::setCurrent(workingFolder);
 }
 
 // The problem starts as Damaged, so a successful render has to set it back to None; the returned
